The end-to-end tests for Facilities, Base Layouts and the base layout view work out positions by hand in many checks. A check on a piece of screen text repeats that text's width as a number or a cast. List rows appear sometimes as a sum and sometimes as a bare number, and the byte offset of a base's tile is computed separately in three places. A changed text or layout therefore means several matching corrections. Please let each of these rules stand in one place, keep what the tests check, and have a failed position check report where it looked and what it found.

The tests compare parts of a printed screen through Cells, which takes a row, a column and a length in cells. Nearly every comparison therefore states its expected text twice: once as the string, and once as the number of cells that the string occupies. For "Base Layout 16" the length is the literal 14, and for a name read from the file it is a static_cast<int> of the name's size. The length carries no information of its own, because it always follows from the text.

The redundancy is also a small trap. If someone changes an expected text and forgets the length, the comparison fails although the program is right, and the failure looks like a screen fault. The checks on the right-aligned facility names are the worst case. Each one mentions the size of the same name twice, first to find the starting column and then to give the length, so the actual expectation is hard to see.

The second repetition is the row. Record r of a list stands on row 2 + r, and two checks in the corridor test write that sum out. The rename test uses the bare rows 3 and 7 for records 1 and 5, and the Base Layouts test uses rows 2, 17 and 11 for entries 0, 15 and 9. The rule is the same each time, but a reader has to subtract 2 to see which entry is meant.

The third repetition is the place of a tile in UFO2P.EXE. TilesOf computes the table entry minus one plus 64 bytes for each base. The saved-file check in the view test repeats the entry minus one for tile 0 of base 0, and the close-request test writes the same entry with 64 and 1 added. All three agree today, but the 64-byte layout and the table row fixed to edition 0 are explained in full only inside TilesOf.

I want one helper for the screen comparison that derives the length from the expected text. ShowsAt takes the screen, the row, the column and the text, asks Cells for exactly as many cells as the text occupies, and compares the result. The checks then read as a position and an expectation, with nothing left to keep in step.

The length cannot simply be text.size(). Cells counts cells, while the strings are UTF-8, and some expected texts contain frame characters. "Base Layout 16═" is 17 bytes long but occupies 15 cells, because the last character takes three bytes. If I asked for 17 cells, two further cells would come back and the comparison would fail. CellCount therefore skips continuation bytes, which are the bytes whose top two bits are 10, and returns 15, the number that the check now gives by hand.

For plain ASCII text CellCount gives the same number as size(). "Hall " yields 5, which is the literal used in the rename test today. Facility names come straight from the file's bytes, so a name with a byte from 128 to 191 would be counted differently. Such a raw byte string would not equal the UTF-8 that Cells returns under either way of counting, so no comparison that passes now depends on this. The tests use edition 0, which is an English edition, so its names are probably plain ASCII anyway.

An alternative is a helper that returns the text and leaves EXPECT_EQ in place. It would still need the expected text to know the length, so each check would name that text twice again. Returning ::testing::AssertionResult avoids this, and ChangedOnlyWithin already follows the same pattern in these tests. The cost is that EXPECT_TRUE no longer prints the two strings by itself, so ShowsAt has to put the row, the column, the text found and the text expected into its failure message.

Two thin helpers on top of ShowsAt hold the list layout. ShowsRecord turns a record number into row 2 + record and looks at column 3. ShowsValue uses the same row rule and starts at 99 minus the cell count, so that the value ends in column 98. A value of five characters starts at column 94 under the present expression, and it starts at column 94 under the new one as well. The row of the first entry becomes a constant, because the check on "Row 2 Tile 2" at column 38 needs it too.

For the file side I add TileOffset, which takes a base and a tile, both counted from 0. TilesOf starts its 64-byte slice at tile 0 of the requested base. For base 1 and tile 1 the close-request test computes the entry minus one plus 65 today, and TileOffset(1, 1) gives the same sum. For base 0 and tile 0 it gives the entry minus one, which is the start of the single-byte range that the view test allows to change.

Some details in the present checks are deliberate and have to survive. The corridor comparison includes a space after the name, so that a longer name which merely begins the same way is caught. That space becomes part of the expected text, and its cell is counted with the rest. The same holds for the frame character after "Base Layout 16" and for the space after "Hall".

The free-tile line needs the same care. The first check covers 14 cells and expects a trailing space when the count has one digit. With a count of 7 the text is "Free tiles: 7 ", and with 12 it is "Free tiles: 12", so both are 14 cells long and the derived length matches. The later checks do not look at the cell after the number. I leave them that way, because requiring a space there would be a new expectation about the program and not a simplification.

The comments have to move with the rules they explain. The sentences about row 2 + r, about values ending in column 98 and about the 64 bytes of a base belong beside the helpers. The remark that "Free tiles: " is 12 characters long loses its purpose, since no check adds 12 any more. What stays in the tests is the explanation of why a particular record, tile or trailing character matters.

No new test case is needed, because the existing ones exercise every helper, including the frame characters that separate cells from bytes. What has to be confirmed is that each check still looks at the same row, column and text as before. The key scripts, the comparisons of whole files and the ranges of bytes allowed to change keep their meaning, and the only visible difference is the wording of a failed screen check.

@@ -49,12 +49,50 @@
   int64_t end = 0;
 };
 
+// The screen row of entry 0 in the record list and in the list of fields beside it.
+constexpr int kFirstListRow = 2;
+
+// The number of screen cells a UTF-8 text takes. Every character takes one, so the bytes that
+// continue a character (their top two bits are 10) are not counted.
+int CellCount(const std::string& text) {
+  int cells = 0;
+  for (char byte : text) cells += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  return cells;
+}
+
+// Succeeds when the screen shows `text` from a 1-based row and column on. The cells behind the text
+// are not looked at; a check that cares about them puts them into the text.
+::testing::AssertionResult ShowsAt(const ScreenText& screen, int row, int col, const std::string& text) {
+  const std::string shown = Cells(screen, row, col, CellCount(text));
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << col << " shows \"" << shown
+                                       << "\" and not \"" << text << "\"";
+}
+
+// Succeeds when the record list shows `text` for a record, counted from 0: record r stands on row
+// 2 + r, and its name starts in column 3.
+::testing::AssertionResult ShowsRecord(const ScreenText& screen, int record, const std::string& text) {
+  return ShowsAt(screen, kFirstListRow + record, 3, text);
+}
+
+// Succeeds when the field list shows `value` for a field, counted from 0. Values are right-aligned
+// and end in column 98, so a value of n characters starts at column 99 - n.
+::testing::AssertionResult ShowsValue(const ScreenText& screen, int field, const std::string& value) {
+  return ShowsAt(screen, kFirstListRow + field, 99 - CellCount(value), value);
+}
+
+// The byte offset in UFO2P.EXE of a tile of a base layout, both counted from 0.
+int64_t TileOffset(int base, int tile) {
+  // A base takes 64 bytes, one for each tile, so base 1 starts 64 bytes after base 0. The table
+  // row is fixed to edition 0, which fits the default demo game these tests use.
+  return kUfoOffsetTables[0][44] - 1 + 64 * base + tile;
+}
+
 // The tiles of base layout `base` in UFO2P.EXE.
 std::string TilesOf(const std::string& bytes, int base) {
-  // A base takes 64 bytes, one for each tile, so base 1 starts 64 bytes after base 0. The table
-  // row is fixed to edition 0, which fits the default demo game these tests use.
-  return bytes.substr(static_cast<size_t>(kUfoOffsetTables[0][44] - 1 + 64 * base), 64);
-}
+  return bytes.substr(static_cast<size_t>(TileOffset(base, 0)), 64);
+}
+
 // A tile is free when it holds facility 1, the corridor. Earth (0) is not counted, so turning an
 // earth tile into a corridor raises the count by one.
 int FreeTiles(const std::string& tiles) {
@@ -72,13 +110,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const ScreenText screen = Screens(run.out).front();
   const std::string& corridor = stored.names[1];
-  // Record r stands on row 2 + r. The extra space in the comparison catches a longer name that
-  // merely begins with the corridor's.
-  for (int r = 1; r <= 15; ++r)
-    EXPECT_EQ(Cells(screen, 2 + r, 3, static_cast<int>(corridor.size()) + 1), corridor + " ");
+  // The extra space in the comparison catches a longer name that merely begins with the
+  // corridor's.
+  for (int r = 1; r <= 15; ++r) EXPECT_TRUE(ShowsRecord(screen, r, corridor + " "));
   // Record 16 shows name 2: the shapes in records 2 to 15 use up no names of their own, so record
   // and name numbers part after record 1.
-  EXPECT_EQ(Cells(screen, 2 + 16, 3, static_cast<int>(stored.names[2].size())), stored.names[2]);
+  EXPECT_TRUE(ShowsRecord(screen, 16, stored.names[2]));
   EXPECT_TRUE(ScreenHas(screen, "Small│") || ScreenHas(screen, "Large│")) << "the size by its name";
   EXPECT_TRUE(ScreenHas(FinalScreen(run), kRulesMenu)) << "Esc right after opening asks nothing";
 }
@@ -93,10 +130,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // This dump was taken before S, so it shows the rename while it exists in memory alone.
   const ScreenText renamed = Screens(run.out).front();
-  EXPECT_EQ(Cells(renamed, 3, 3, 5), "Hall ");
-  // Record 5, on row 2 + 5, still has the old name: a shape takes its name when the section is
-  // opened, not while record 1 is edited.
-  EXPECT_EQ(Cells(renamed, 7, 3, static_cast<int>(stored.names[1].size())), stored.names[1]);
+  EXPECT_TRUE(ShowsRecord(renamed, 1, "Hall "));
+  // Record 5 still has the old name: a shape takes its name when the section is opened, not while
+  // record 1 is edited.
+  EXPECT_TRUE(ShowsRecord(renamed, 5, stored.names[1]));
   EXPECT_TRUE(ScreenHas(FinalScreen(run), kRulesMenu)) << "after the save nothing is left to save";
 
   const std::string after = ReadFileBytes(game / "UFOEXE" / "UFO2P.EXE");
@@ -113,7 +150,7 @@
   // A second start reads the names back from the saved file, and now every shape has to show the
   // new one.
   const ScreenText reopened = FinalScreen(game.Keys(kOpenFacilities));
-  for (int r = 1; r <= 15; ++r) EXPECT_EQ(Cells(reopened, 2 + r, 3, 5), "Hall ") << r;
+  for (int r = 1; r <= 15; ++r) EXPECT_TRUE(ShowsRecord(reopened, r, "Hall ")) << r;
 }
 
 TEST(BaseLayouts, TilesAreNamedByPlaceAndStepThroughTheFirstThreeFacilities) {
@@ -131,22 +168,16 @@
   // is not dumped.
   const std::vector<ScreenText> screens = Screens(run.out);
   ASSERT_GE(screens.size(), 3u);
-  EXPECT_EQ(Cells(screens[0], 2, 3, 13), "Base Layout 1");
-  EXPECT_EQ(Cells(screens[0], 17, 3, 14), "Base Layout 16");
-  // Tile 9 is 8 * 1 + 1, so it lies in the second row and is the second tile there; the list shows
-  // it on row 2 + 9.
-  EXPECT_EQ(Cells(screens[0], 11, 38, 12), "Row 2 Tile 2");
+  EXPECT_TRUE(ShowsRecord(screens[0], 0, "Base Layout 1"));
+  EXPECT_TRUE(ShowsRecord(screens[0], 15, "Base Layout 16"));
+  // Tile 9 is 8 * 1 + 1, so it lies in the second row and is the second tile there.
+  EXPECT_TRUE(ShowsAt(screens[0], kFirstListRow + 9, 38, "Row 2 Tile 2"));
   const std::string& earth = facilities.names[0];
   const std::string& corridor = facilities.names[1];
   const std::string& lift = facilities.names[2];
-  // Values are right-aligned and end in column 98, so a name of n characters starts at column 99 -
-  // n.
-  EXPECT_EQ(Cells(screens[0], 11, 99 - static_cast<int>(earth.size()), static_cast<int>(earth.size())),
-            earth);
-  EXPECT_EQ(Cells(screens[1], 11, 99 - static_cast<int>(corridor.size()), static_cast<int>(corridor.size())),
-            corridor);
-  EXPECT_EQ(Cells(screens[2], 11, 99 - static_cast<int>(earth.size()), static_cast<int>(earth.size())), earth)
-      << "after " << lift << " back to the first";
+  EXPECT_TRUE(ShowsValue(screens[0], 9, earth));
+  EXPECT_TRUE(ShowsValue(screens[1], 9, corridor));
+  EXPECT_TRUE(ShowsValue(screens[2], 9, earth)) << "after " << lift << " back to the first";
   EXPECT_EQ(ReadFileBytes(game / "UFOEXE" / "UFO2P.EXE"), before) << "three steps came back to earth";
 }
 
@@ -167,20 +198,18 @@
   // takes the leave box's second answer.
   const std::vector<ScreenText> screens = Screens(run.out);
   ASSERT_GE(screens.size(), 5u);
-  EXPECT_EQ(Cells(screens[0], 1, 15, 15), "╔Base Layout 1═");
-  EXPECT_EQ(Cells(screens[0], 37, 15, 1), "╚");
-  EXPECT_EQ(Cells(screens[0], 37, 86, 1), "╝");
-  // "Free tiles: " is 12 characters long and a base has at most 64 tiles, so two more cells hold
-  // the number; one digit is followed by a space.
-  EXPECT_EQ(Cells(screens[0], 2, 1, 14), "Free tiles: " + std::to_string(first) + (first < 10 ? " " : ""));
-  EXPECT_EQ(Cells(screens[1], 2, 1, 12 + static_cast<int>(std::to_string(first + 1).size())),
-            "Free tiles: " + std::to_string(first + 1));
-  EXPECT_EQ(Cells(screens[2], 1, 16, 13), "Base Layout 2");
-  EXPECT_EQ(Cells(screens[2], 2, 1, 12 + static_cast<int>(std::to_string(second).size())),
-            "Free tiles: " + std::to_string(second));
+  EXPECT_TRUE(ShowsAt(screens[0], 1, 15, "╔Base Layout 1═"));
+  EXPECT_TRUE(ShowsAt(screens[0], 37, 15, "╚"));
+  EXPECT_TRUE(ShowsAt(screens[0], 37, 86, "╝"));
+  // A base has at most 64 tiles, so two cells hold the number; one digit is followed by a space.
+  EXPECT_TRUE(
+      ShowsAt(screens[0], 2, 1, "Free tiles: " + std::to_string(first) + (first < 10 ? " " : "")));
+  EXPECT_TRUE(ShowsAt(screens[1], 2, 1, "Free tiles: " + std::to_string(first + 1)));
+  EXPECT_TRUE(ShowsAt(screens[2], 1, 16, "Base Layout 2"));
+  EXPECT_TRUE(ShowsAt(screens[2], 2, 1, "Free tiles: " + std::to_string(second)));
   // The frame's line right after the title shows that nothing follows the 16.
-  EXPECT_EQ(Cells(screens[3], 1, 16, 15), "Base Layout 16═");
-  EXPECT_EQ(Cells(screens[4], 2, 3, 13), "Base Layout 1") << "Esc: the browse screen again";
+  EXPECT_TRUE(ShowsAt(screens[3], 1, 16, "Base Layout 16═"));
+  EXPECT_TRUE(ShowsRecord(screens[4], 0, "Base Layout 1")) << "Esc: the browse screen again";
   EXPECT_TRUE(ScreenHas(FinalScreen(run), kRulesMenu));
   EXPECT_EQ(ReadFileBytes(game / "UFOEXE" / "UFO2P.EXE"), before) << "left without saving";
 
@@ -189,7 +218,7 @@
   ASSERT_EQ(game.Keys(kOpenBaseLayouts + " V Enter Esc S Esc").status, 0);
   const std::string saved = ReadFileBytes(game / "UFOEXE" / "UFO2P.EXE");
   EXPECT_EQ(TilesOf(saved, 0)[0], 1);
-  EXPECT_TRUE(ChangedOnlyWithin(before, saved, {{kUfoOffsetTables[0][44] - 1, 1}}));
+  EXPECT_TRUE(ChangedOnlyWithin(before, saved, {{TileOffset(0, 0), 1}}));
 }
 
 TEST(BaseLayoutView, AnEditedTileChangesThePictureAndThreeStepsBringItBack) {
@@ -219,8 +248,8 @@
   RunResult run = game.Keys(kOpenBaseLayouts + " Down V Right Enter Close Enter Esc");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string after = ReadFileBytes(game / "UFOEXE" / "UFO2P.EXE");
-  // Base index 1 adds 64 bytes and tile index 1 one more.
-  const int64_t tile = kUfoOffsetTables[0][44] - 1 + 64 + 1;
+  // Bases are counted from 0 here, so base 2 of the list has index 1.
+  const int64_t tile = TileOffset(1, 1);
   // The tile's first value is not assumed, so the test asks for a change and not for a certain
   // facility.
   EXPECT_NE(after[static_cast<size_t>(tile)], before[static_cast<size_t>(tile)]);
